The crawl benchmark bases every entry of its summary on a single crawl. One background job or an unlucky stall during that crawl goes straight into the table, and a reader cannot tell noise from a real change in speed or memory.

Please add a `--repeat N` option to the form that crawls several sizes. Each entry should be crawled N times, each crawl in its own process. The summary should then give typical figures that one odd run cannot distort, and show how far the runs of an entry lie apart. Without the option, the output should stay as it is.

The benchmark's multi-size form builds a list of runs and starts one child process for each. It turns that child's `SUMMARY` line into one `Summary`, and everything in the tables comes from that list. So every entry is a sample of one. Wall time, the longest event-loop stall and peak memory growth all depend on what else the machine does at that moment, and nothing in the output hints at how much.

This matters most for the figures that compare two entries. The growth per extra queued URL is a difference between two crawls, and so is the share of memory put down to the window. A difference of two single samples carries the noise of both. A maintainer who runs the program before and after a change, and sees the seconds move by a few per cent, has no way to say whether the change did it.

The option is called `--repeat` and takes a count, like the other numeric options. It defaults to 1, and a value that is zero, negative or not a number also becomes 1, so a typo cannot produce an empty summary. It applies to the multi-size form. The single-site form crawls in its own process and has to stay at one crawl, because a second crawl there would start from the memory the first one left behind. I say so in the comment on the option.

For the same reason I do not loop inside the child. The comment on `crawlEverySize` gives the purpose of the fresh process: each peak-memory figure must be that crawl's own. Repeating at the level of the parent keeps this true for every repetition, and the child needs no new argument. Its `SUMMARY` line and the check for 14 fields stay exactly as they are.

The order of the runs is a choice too. Crawling one entry N times before moving to the next would be simple, but a slow drift, such as a machine warming up or a long background job, would then fall on one entry and not on the others. I go through the whole list once per round instead, so that a drift is shared among the entries being compared. With one round the order is the present one.

To call the child from a nested loop cleanly, I move the body of the present loop into a function, `crawlInFreshProcess`. It returns the figures, or nothing when the child ends without a usable `SUMMARY` line. The `Run` struct, now local to `crawlEverySize`, has to move to namespace scope for that, and I name it `CrawlRun`. The reading of the child's output keeps its logic: lines are passed on as they come, the summary line is held back, and a last piece without a newline is still written.

For the typical value I take the median of each figure rather than the mean. Disturbances on a benchmark mostly go one way, because they make a crawl slower, and a mean lets one bad run pull the result along. The minimum is a common alternative for pure CPU work, but here stalls and memory growth are among the figures, and the best case of a stall is not what anyone wants to know. The best and worst wall times are still worth showing, so they get columns of their own.

Two counts are treated differently. `missed` says that site pages were never requested, and `repeated` that requests were made more than once. These point to faults in a crawl and are not noisy measurements. A median over five runs would hide a page missed in one of them, so the combined entry keeps the largest value of any run. The queue rows go through the median as well, since they divide the per-page figures and should come from a typical run.

Take three runs of one entry with wall times of 4.0, 4.2 and 5.0 seconds. Today only one crawl happens, and if it is the slow one, the seconds column says 5.000 and nothing warns the reader. With `--repeat 3` the column says 4.200, and the extra table gives 4.000 as the fastest, 5.000 as the slowest and a spread of 23.8%, which is 1.0 divided by 4.2. A later improvement of five per cent is then plainly smaller than the noise.

With an even count there is no middle run, so the median is the mean of the two middle values. Four runs with longest stalls of 30, 40, 50 and 200 ms give 45 ms in the main table, and 200 in the column for the worst stall. I want that column because a single long freeze is exactly what the stall probe is for, and the median alone would bury it.

A child can also fail and print no figures. Today such an entry is simply absent from the summary. With several rounds, the remaining runs still make an entry, and the extra table's `runs` column says how many contributed, next to a legend that names the number asked for. An entry whose runs all fail stays absent, as it does now. `combineRuns` is only called on a non-empty list, so taking its first element is safe.

The default output has to stay the same, and I check that by following one value through. The median of a single value is that value, so `seconds`, `perURL` and the rest reach the table untouched. The row count survives the trip through `double` exactly. The heading of each crawl gains its run number only when there is more than one round, and the summary's heading and the spread table depend on the same condition.

The later comparisons, such as the memory growth between sizes, need no change of their own, because they read the same `Summary` fields, which now hold medians. The ratio to the other crawler is therefore a ratio of two medians, not a median of ratios, and the legend says that figures are medians or made from them. The cost is time: N rounds take about N times as long, which is why repetition is opt-in.

There is probably no automated test for a benchmark that only prints figures, so I would check this by hand with small sizes. A run without the option should give the present headings and no spread table. A run with `--repeat 3` should show three numbered crawls for each entry, in rounds, and every median should lie between the fastest and the slowest. If a test of the arithmetic is ever wanted, it should pin down one run, an odd count, an even count, and a missed page in just one of several runs.

@@ -5,11 +5,12 @@
 // extra queued URL), the longest stall of the event loop during the crawl, and wget2's figures
 // for comparison. Figures only: nothing here passes or fails.
 //
-//   ferrovane_crawl_bench [--sizes 20000,100000] [--connections N] [--headless]
+//   ferrovane_crawl_bench [--sizes 20000,100000] [--connections N] [--repeat N] [--headless]
 //       one crawl per site size (pages, in folders of 100), each in a fresh process, then each
 //       size once more with the session alone (unless --headless asks for only that), then a
 //       summary; the first site is crawled a second time with a 10 MB page and a page full of
-//       unclosed "url(" added
+//       unclosed "url(" added. With --repeat all of these crawls are run N times, in rounds, and
+//       the summary gives the median of each figure and how far the runs lie apart
 //   ferrovane_crawl_bench --folders N --pages N [--connections N] [--heavy]
 //       one site of N folders of N pages in this process
 #include <sys/resource.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +60,7 @@
     int folders = 0; // 0: one child process per entry of sizes
     int pages = 100;
     int connections = 6;
+    int repeat = 1; // rounds over the crawls of sizes; a single site (folders above 0) is crawled once
     bool heavy = false;
     bool headless = false; // the crawl session alone, without a window following it
     QList<int> sizes{20000, 100000};
@@ -83,6 +87,8 @@
             o.pages = value.toInt();
         else if (args[i - 1] == u"--connections")
             o.connections = value.toInt();
+        else if (args[i - 1] == u"--repeat")
+            o.repeat = std::max(1, value.toInt());
         else if (args[i - 1] == u"--sizes") {
             o.sizes.clear();
             for (const QString& size : value.split(u','))
@@ -473,6 +479,7 @@
     return 0;
 }
 
+// One entry of the summary: the figures of one run, or those of all its runs combined.
 struct Summary {
     QString site;
     int rows = 0;
@@ -489,19 +496,110 @@
     int repeated = 0;
     bool heavy = false;
     bool headless = false;
+    // Set by combineRuns: the runs that gave figures, and the extremes among them.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
+    double worstStall = 0;
 };
 
-// Each site size in a fresh process of this program, so that each peak-memory figure is that
-// crawl's own; their output is passed on, then the figures side by side.
+// One crawl of the list: the site's size in pages and how it is crawled.
+struct CrawlRun {
+    int size;
+    bool heavy;
+    bool headless;
+};
+
+// The median of one figure over the runs of an entry (at least one); of an even number of runs,
+// the mean of the two in the middle.
+template <typename Figure>
+double medianOf(const std::vector<Summary>& runs, Figure Summary::*figure)
+{
+    std::vector<double> values;
+    for (const Summary& run : runs)
+        values.push_back(double(run.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one entry (at least one) as a single one: the median of each measured figure, the
+// extremes of wall time and stall, and the most pages missed and requests repeated in any run,
+// which a median would hide.
+Summary combineRuns(const std::vector<Summary>& runs)
+{
+    Summary s = runs.front();
+    s.runs = int(runs.size());
+    s.fastest = s.slowest = s.seconds;
+    s.worstStall = s.stall;
+    for (const Summary& run : runs) {
+        s.fastest = std::min(s.fastest, run.seconds);
+        s.slowest = std::max(s.slowest, run.seconds);
+        s.worstStall = std::max(s.worstStall, run.stall);
+        s.missed = std::max(s.missed, run.missed);
+        s.repeated = std::max(s.repeated, run.repeated);
+    }
+    s.rows = int(medianOf(runs, &Summary::rows));
+    for (double Summary::*figure :
+         {&Summary::seconds, &Summary::perURL, &Summary::stall, &Summary::wget2, &Summary::growthKiB,
+          &Summary::cpuMsPerPage, &Summary::switchesPerPage, &Summary::wget2CpuMsPerPage,
+          &Summary::wget2SwitchesPerPage})
+        s.*figure = medianOf(runs, figure);
+    return s;
+}
+
+// One crawl in a fresh process of this program, its output passed on. Gives its figures, or none
+// when the process ended without a summary line.
+std::optional<Summary> crawlInFreshProcess(const Options& options, const CrawlRun& run, int round)
+{
+    const int folders = std::max(1, run.size / 100);
+    const QString turn =
+        options.repeat > 1 ? QStringLiteral(", run %1 of %2").arg(round).arg(options.repeat) : QString();
+    std::printf("\n== %d folders of 100 pages%s%s%s ==\n", folders, run.heavy ? ", with the heavy pages" : "",
+                run.headless ? ", the session alone" : "", qPrintable(turn));
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setReadChannel(QProcess::StandardOutput);
+    QStringList args{QStringLiteral("--folders"),     QString::number(folders),
+                     QStringLiteral("--pages"),       QStringLiteral("100"),
+                     QStringLiteral("--connections"), QString::number(options.connections)};
+    if (run.heavy)
+        args << QStringLiteral("--heavy");
+    if (run.headless)
+        args << QStringLiteral("--headless");
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForStarted();
+    std::optional<Summary> figures;
+    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
+        child.waitForReadyRead(200);
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.startsWith("SUMMARY ")) {
+                const QList<QByteArray> f = line.trimmed().split(' ');
+                if (f.size() == 14)
+                    figures = Summary{QString::fromLatin1(f[1]), f[2].toInt(), f[3].toDouble(),
+                                      f[4].toDouble(), f[5].toDouble(), f[6].toDouble(), f[7].toDouble(),
+                                      f[8].toDouble(), f[9].toDouble(), f[10].toDouble(), f[11].toDouble(),
+                                      f[12].toInt(), f[13].toInt(), run.heavy, run.headless};
+            } else {
+                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            }
+        }
+        if (child.state() == QProcess::NotRunning && !child.canReadLine() && child.bytesAvailable() > 0) {
+            const QByteArray rest = child.readAll();
+            std::fwrite(rest.constData(), 1, size_t(rest.size()), stdout);
+        }
+    }
+    std::fflush(stdout);
+    return figures;
+}
+
+// Each crawl in a fresh process of this program, so that each peak-memory figure is that crawl's
+// own; their output is passed on, then the figures side by side, those of repeated crawls combined.
 int crawlEverySize(const Options& options)
 {
-    std::vector<Summary> summaries;
-    struct Run {
-        int size;
-        bool heavy;
-        bool headless;
-    };
-    std::vector<Run> runs;
+    std::vector<CrawlRun> runs;
     for (int size : options.sizes)
         runs.push_back({size, false, options.headless});
     if (!options.sizes.isEmpty())
@@ -510,47 +608,16 @@
     if (!options.headless)
         for (int size : options.sizes)
             runs.push_back({size, false, true});
-    for (const Run& run : runs) {
-        const int folders = std::max(1, run.size / 100);
-        std::printf("\n== %d folders of 100 pages%s%s ==\n", folders,
-                    run.heavy ? ", with the heavy pages" : "", run.headless ? ", the session alone" : "");
-        std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setReadChannel(QProcess::StandardOutput);
-        QStringList args{QStringLiteral("--folders"),     QString::number(folders),
-                         QStringLiteral("--pages"),       QStringLiteral("100"),
-                         QStringLiteral("--connections"), QString::number(options.connections)};
-        if (run.heavy)
-            args << QStringLiteral("--heavy");
-        if (run.headless)
-            args << QStringLiteral("--headless");
-        child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForStarted();
-        QByteArray output;
-        while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-            child.waitForReadyRead(200);
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine();
-                if (line.startsWith("SUMMARY ")) {
-                    const QList<QByteArray> f = line.trimmed().split(' ');
-                    if (f.size() == 14)
-                        summaries.push_back({QString::fromLatin1(f[1]), f[2].toInt(), f[3].toDouble(),
-                                             f[4].toDouble(), f[5].toDouble(), f[6].toDouble(),
-                                             f[7].toDouble(), f[8].toDouble(), f[9].toDouble(),
-                                             f[10].toDouble(), f[11].toDouble(), f[12].toInt(), f[13].toInt(),
-                                             run.heavy, run.headless});
-                } else {
-                    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                }
-            }
-            if (child.state() == QProcess::NotRunning && !child.canReadLine() && child.bytesAvailable() > 0) {
-                const QByteArray rest = child.readAll();
-                std::fwrite(rest.constData(), 1, size_t(rest.size()), stdout);
-            }
-        }
-        std::fflush(stdout);
-    }
+    // In rounds over the whole list, so that a slow drift of the machine falls on every entry alike.
+    std::vector<std::vector<Summary>> samples(runs.size());
+    for (int round = 1; round <= options.repeat; ++round)
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (const std::optional<Summary> figures = crawlInFreshProcess(options, runs[i], round))
+                samples[i].push_back(*figures);
+    std::vector<Summary> summaries;
+    for (const std::vector<Summary>& sample : samples)
+        if (!sample.empty())
+            summaries.push_back(combineRuns(sample));
 
     // Growth per extra queued URL: the slope of the memory growth between one site and the next
     // larger one crawled the same way (with the window or headless, neither with heavy pages).
@@ -567,7 +634,10 @@
                 break;
             }
 
-    std::printf("\n== Summary ==\n");
+    if (options.repeat > 1)
+        std::printf("\n== Summary, medians of up to %d runs ==\n", options.repeat);
+    else
+        std::printf("\n== Summary ==\n");
     std::printf("%-20s %7s %9s %9s %10s %8s %9s %10s %14s %10s\n", "site pages", "rows", "seconds", "pages/s",
                 "us/page", "wget2 s", "ratio", "KiB/URL", "KiB/extra URL", "stall ms");
     double basePerPage = 0;
@@ -594,6 +664,20 @@
     std::printf(
         "CPU ms/page and csw/page: CPU time and context switches of the whole process per queued URL; wget2's\n"
         "per file saved. missed: site pages never requested; again: requests made more than once.\n");
+    // How far the runs lie apart: a difference smaller than the spread says nothing.
+    if (options.repeat > 1) {
+        std::printf("\n%-20s %7s %10s %10s %9s %15s\n", "site pages", "runs", "fastest s", "slowest s",
+                    "spread", "worst stall ms");
+        for (const Summary& s : summaries)
+            std::printf("%-20s %7d %10.3f %10.3f %8.1f%% %15.1f\n", qPrintable(s.site), s.runs, s.fastest,
+                        s.slowest, s.seconds > 0 ? 100.0 * (s.slowest - s.fastest) / s.seconds : 0.0,
+                        s.worstStall);
+        std::printf(
+            "runs: those that gave figures, of %d asked for. spread: slowest less fastest, over the median.\n"
+            "In the tables above missed and again are the most of any run; the other figures are medians or\n"
+            "made from them.\n",
+            options.repeat);
+    }
     // The window's share: a site crawled with the window against the same site with the session alone.
     for (const Summary& w : summaries)
         for (const Summary& h : summaries)
